When a host on the LAN sends a router or neighbour solicitation, we recognise its link-layer address only if that option comes first. If another option stands before it, a router solicitation is ignored and a neighbour solicitation is reported as having no link-layer address. RFC 4861 lets senders order their options freely, so the address should be found wherever it stands among well-formed options. Advertisements are already read this way and should give the same results as today. A router solicitation without the address stays ignored, and a neighbour solicitation without it still counts.

ReadNDMessage treats its three message types differently when it looks for a MAC. For an advertisement it loops over the options behind the target until it meets a target link-layer option. For the two solicitations it makes a single call to ReadLinkOption at a fixed position, byte 8 for a router solicitation and byte 24 for a neighbour solicitation. The comment in the router solicitation case even says that only the first option is looked at.

That is stricter than the protocol allows. RFC 4861 says that options in discovery messages can appear in any order and that a receiver must process them independently of that order. It also wants unknown options to be skipped. A host that puts a nonce or some newer option in front of its source link-layer option therefore sends a correct message, and we read it as if the MAC were missing.

The two solicitations fail in different ways. A router solicitation returns ndIgnored, so the host gets no answer to a valid request. A neighbour solicitation still returns ndMessage, but HasLinkAddress is false although the address is in the message. The resolver switches on this result and sends advertisements from the record's Target, so it probably has to fall back on another way of finding the destination MAC in that case. I would still have to check how it does that.

Take a router solicitation with Length 24. At byte 8 it has an option of type 14 with length 1, and at byte 16 a source link-layer option of type 1 with length 1 and the MAC 02 00 00 12 34 56. Today the length test passes because 24 is not below 16, but ReadLinkOption compares type 14 with OptionSourceLinkAddress, which is 1, and returns false. The result is ndIgnored. With the search, the first option has a size of 8 bytes, which fits in the 16 that remain, so the position moves to 16. There the type and the length match, the MAC is copied, and the result is ndMessage.

A neighbour solicitation with Length 40 behaves similarly. With the type 14 option at byte 24 and the source link-layer option at byte 32, the present lines look at byte 24 only and set HasLinkAddress to false. The new lines step from 24 to 32, find that 32 + 8 is not greater than 40, and read the MAC there. The return value is ndMessage in both versions, and only the link address part of the record differs.

The advertisement loop already does what the solicitations need, so I move it into a helper in the anonymous namespace, FindLinkOption, instead of writing it two more times. It takes the message, its length, the position where the options start, the wanted type and the MAC to fill. The starting position and the type are the only things that differ between the three cases. What a missing option means stays with each case, because the answer is not the same for all of them.

The smaller alternative would be to test a second fixed position in each solicitation, but that only moves the limit by one option and still fails when the leading option is longer than 8 bytes. Stepping by the length field is the only way to reach an option behind others of unknown size. I also leave ReadLinkOption as the function that judges a single option, since its comparison of type and length is exactly what the walk needs at each step.

The bounds come over from the advertisement loop unchanged. The walk continues only while 8 bytes are left, so the type and length bytes are always inside the message and so is the whole MAC when ReadLinkOption copies it. A size of 0 ends the search because it would never advance, and so does a size larger than the bytes that remain. With Length 40 and an option at 24 that claims 3 units, the size is 24 against 16 remaining bytes, so the search returns false.

For solicitations I do not turn such a broken option into a reason to reject the message. A neighbour solicitation whose first option has length 0 gives ndMessage without a link address today, and it still does. A router solicitation of that kind returns ndIgnored, as now, because no address is found. Stricter validation would be a separate decision, and it would change results for messages that are accepted today.

Short messages need a look as well, because the router solicitation case loses its explicit test for Length below 16. With Length 12 the search starts at 8, and 8 + 8 is greater than 12, so it reads nothing and the case returns ndIgnored. Even with Length 4, where the start already lies beyond the end, the loop condition fails at once and the subtraction inside the loop is never reached. A neighbour solicitation keeps its minimum of 24 bytes, which the copy of the target needs, and an advertisement keeps its minimum of 32.

Messages that work today keep their results. If the first option is the wanted one, the search matches it in its first step, and a one-unit option always fits once 8 bytes are available. If there are several link-layer options of the wanted type, the first one wins, as the advertisement loop already decides. For advertisements the walk has the same order and the same stopping conditions as before, so only the place where it is written changes.

One detail is a link-layer option whose length is not 1. ReadLinkOption refuses it, and the walk then steps over it like any foreign option, provided that it fits. For a router solicitation this means that a type 1 option of 2 units followed by a proper one now yields the MAC of the second. That is consistent with advertisements, and TMACAddress holds only 6 bytes anyway, so a longer link-layer address has no use here.

The positions 8 and 24 and the unit of 8 bytes are literals in both the writing and the reading code. Because the search takes its start as an argument, I give these values names and let PutLinkOption and BuildTargetMessage use them too, so that builder and reader share one layout. The names stand for the same numbers, so the frames we send keep their bytes. A static_assert ties the start of the options plus one unit to NDMessageLength, since BuildTargetMessage puts exactly one link-layer option at the end of its message.

A test should pin both solicitation types with a foreign option of 1 unit and one of 2 units in front of the source link-layer option, and compare the MAC in the record. It should also cover a leading option of length 0 and one that runs past the end: ndIgnored for the router solicitation, and ndMessage without a link address for the neighbour solicitation. An advertisement with the target option in second position guards the moved loop. Each message needs a correct checksum, because ReadNDMessage checks that before it reads any option.

@@ -3,8 +3,8 @@
  * builder first has WriteNDHeaders lay down the link and IPv6 headers, then clears and fills the
  * ICMPv6 message at the offset it returns, and calls Seal last because the checksum covers the
  * finished message. ReadNDMessage runs the same checksum over received bytes before it reads any
- * address or option. No state is kept between calls, and the caller owns Frame, which
- * MaxNDFrameLength bytes are enough for.
+ * address or option, and it finds the link-layer option at any place among the options. No state is
+ * kept between calls, and the caller owns Frame, which MaxNDFrameLength bytes are enough for.
  */
 #include "routingcore/neighbourdiscovery.h"
 
@@ -25,6 +25,20 @@
 constexpr uint8_t OptionPrefixInformation = 3;
 constexpr uint8_t OptionMTU = 5;
 
+// Option lengths count units of 8 bytes. A link-layer option is one unit: 2 bytes of type and
+// length plus the 6 of the MAC.
+constexpr uint32_t OptionUnit = 8;
+constexpr uint8_t LinkOptionUnits = 1;
+
+// The target of a neighbour solicitation or advertisement takes bytes 8 to 23, and the options
+// follow it. A router solicitation has no target, so its options start at byte 8 already.
+constexpr uint32_t TargetOffset = 8;
+constexpr uint32_t NDOptionsOffset = TargetOffset + 16;
+constexpr uint32_t RSOptionsOffset = 8;
+
+static_assert(NDOptionsOffset + LinkOptionUnits * OptionUnit == NDMessageLength,
+              "a built solicitation or advertisement ends with its one link-layer option");
+
 void Put16(uint8_t* To, uint16_t Value)
 {
   To[0] = uint8_t(Value >> 8);
@@ -40,9 +54,7 @@
 void PutLinkOption(uint8_t* To, uint8_t Type, const TMACAddress& MAC)
 {
   To[0] = Type;
-  // Option lengths count units of 8 bytes: 2 bytes of type and length plus the 6 of the MAC make
-  // one unit.
-  To[1] = 1;
+  To[1] = LinkOptionUnits;
   std::memcpy(To + 2, MAC.Bytes, 6);
 }
 
@@ -72,8 +84,8 @@
   std::memset(m, 0, NDMessageLength);
   m[0] = Type;
   m[4] = Flags;
-  std::memcpy(m + 8, Target.Bytes, 16);
-  PutLinkOption(m + 24, Option, OwnMAC);
+  std::memcpy(m + TargetOffset, Target.Bytes, 16);
+  PutLinkOption(m + NDOptionsOffset, Option, OwnMAC);
   Seal(m, NDMessageLength, Source, Destination);
   return offset + NDMessageLength;
 }
@@ -82,10 +94,32 @@
 // answer is false.
 bool ReadLinkOption(const uint8_t* Option, uint8_t Type, TMACAddress& MAC)
 {
-  if (Option[0] != Type || Option[1] != 1)
+  if (Option[0] != Type || Option[1] != LinkOptionUnits)
     return false;
   std::memcpy(MAC.Bytes, Option + 2, 6);
   return true;
+}
+
+// Searches the options of a message, which start at At, for the first link-layer option of the
+// given type. Senders may order their options freely, so any other option is stepped over by its
+// length, whether its type is known here or not. At may lie beyond Length: the answer is false
+// then. MAC is left untouched when the answer is false.
+bool FindLinkOption(const uint8_t* Message, uint32_t Length, uint32_t At, uint8_t Type,
+                    TMACAddress& MAC)
+{
+  // No option is shorter than one unit, so fewer bytes than that cannot hold another one.
+  while (At + OptionUnit <= Length)
+  {
+    const uint32_t size = uint32_t(Message[At + 1]) * OptionUnit;
+    // A size of 0 would never advance the loop, and an option must end within the message. With
+    // Length 40 and an option at 24, 16 bytes remain: 2 units fit, 3 units end the search.
+    if (size == 0 || size > Length - At)
+      return false;
+    if (ReadLinkOption(Message + At, Type, MAC))
+      return true;
+    At += size;
+  }
+  return false;
 }
 
 } // namespace
@@ -227,41 +261,28 @@
   switch (type)
   {
   case ICMPv6RouterSolicitation:
-    // Options start at byte 8 here, and only the first one is looked at; a solicitation without
-    // the sender's MAC in it is ignored.
-    if (Length < 16 || !ReadLinkOption(Message + 8, OptionSourceLinkAddress, Out.LinkAddress))
+    // A solicitation without the sender's MAC among its options is ignored. One too short for any
+    // option ends up here as well, since the search finds nothing in it.
+    Out.HasLinkAddress =
+        FindLinkOption(Message, Length, RSOptionsOffset, OptionSourceLinkAddress, Out.LinkAddress);
+    return Out.HasLinkAddress ? ndMessage : ndIgnored;
+  case ICMPv6NeighborSolicitation:
+    if (Length < NDOptionsOffset)
       return ndIgnored;
-    Out.HasLinkAddress = true;
-    return ndMessage;
-  case ICMPv6NeighborSolicitation:
-    if (Length < 24)
-      return ndIgnored;
-    std::memcpy(Out.Target.Bytes, Message + 8, 16);
-    // This option may be missing and the message still counts. The length test has to come first,
-    // as it keeps the read inside the message.
+    std::memcpy(Out.Target.Bytes, Message + TargetOffset, 16);
+    // This option may be missing and the message still counts, so the outcome of the search only
+    // goes into the record.
     Out.HasLinkAddress =
-        Length >= 32 && ReadLinkOption(Message + 24, OptionSourceLinkAddress, Out.LinkAddress);
+        FindLinkOption(Message, Length, NDOptionsOffset, OptionSourceLinkAddress, Out.LinkAddress);
     return ndMessage;
   default: // advertisement
-    if (Length < 32)
+    if (Length < NDMessageLength)
       return ndIgnored;
-    std::memcpy(Out.Target.Bytes, Message + 8, 16);
-    // The options follow the target, each a multiple of 8 bytes long.
-    for (uint32_t at = 24; at + 8 <= Length;)
-    {
-      const uint32_t size = uint32_t(Message[at + 1]) * 8;
-      // A size of 0 would never advance the loop, and an option must end within the message. With
-      // Length 40 and an option at 24, 16 bytes remain: 2 units fit, 3 units end the search.
-      if (size == 0 || size > Length - at)
-        break;
-      if (ReadLinkOption(Message + at, OptionTargetLinkAddress, Out.LinkAddress))
-      {
-        Out.HasLinkAddress = true;
-        return ndMessage;
-      }
-      at += size;
-    }
-    return ndIgnored;
+    std::memcpy(Out.Target.Bytes, Message + TargetOffset, 16);
+    // Without the target's MAC an advertisement tells nothing, so it is ignored.
+    Out.HasLinkAddress =
+        FindLinkOption(Message, Length, NDOptionsOffset, OptionTargetLinkAddress, Out.LinkAddress);
+    return Out.HasLinkAddress ? ndMessage : ndIgnored;
   }
 }
 
